The form loader tests spell out in two places what a window looks like once it is no longer loaded: no live slots, not marked loaded, and its table equal to the template. One is the check after a failed load, the other the check after a window is destroyed. State that condition once, so the two cannot drift apart, without losing any check.

ExpectNothingLeft and the test that destroys a loaded window both end up asserting the same three facts about a LoadedWindow. Every entry of window.slots has a null live pointer, window.loaded is false, and window.units.bytes() equals template_bytes. The expressions are identical and only their order differs. Both places describe one condition, which is that the window has gone back to its template and can be loaded again. If LoadedWindow gains another piece of per-load state, someone has to remember to extend both lists, and forgetting one of them leaves a gap that no test reports.

The destroyed-window test cannot simply call ExpectNothingLeft, although that is the obvious shortcut. That function also requires every entry of CreatedUnits() to be marked destroyed and App().event_suppression to be 0, and its comment presents it as the state after a failed load. Calling it after a successful load followed by DestroyWindow would blur that meaning and add expectations the test does not make today. I prefer to pull the three shared facts into a small function, ExpectBackToTemplate, which ExpectNothingLeft calls between its own two checks and the destroyed-window test calls directly.

The check that window.saved_units.Count() is 0 stays in the destroyed-window test. The saved copy is taken when a window is loaded and takes the place of the working table again when the window is destroyed, so an empty copy is a natural thing to expect there. It probably holds after a failed load as well, but ExpectNothingLeft does not claim it now, and a refactoring is not the place to start claiming it. The remark about slots being cleared separately from the windows moves along with the slot loop it explains, while the remark about child windows stays with the loop over CreatedUnits().

Two examples show that the checks keep their strength. Suppose DestroyWindow left the table with the changes made while the window lived. The bytes would then differ from template_bytes, and the comparison in the test body fails today; afterwards the same comparison fails inside ExpectBackToTemplate. Suppose instead that a failed load left one slot with a non-null live pointer. EXPECT_EQ(slot.live, nullptr) fails once for that slot today, and it still fails exactly once, because ExpectNothingLeft no longer has a slot loop of its own.

The one visible difference is the source line of a failure, which for these three facts now lies in the shared function. The name of the running test still tells which situation broke, so I see no need for a SCOPED_TRACE. All the assertions involved are EXPECT ones, so a failure inside the function does not stop the caller, just as it does not stop the test body now. The order of the three checks shifts slightly in the destroyed-window test, which is harmless because they only read state. No new test is needed, since the existing callers exercise the shared function in both situations.

@@ -154,19 +154,27 @@
   EXPECT_EQ(PrivateMessageLog(), expected);
 }
 
+// The window has gone back to its template and can be loaded again: no live
+// unit, not loaded, the table as in the template.
+void ExpectBackToTemplate(const forms::LoadedWindow& window,
+                          const std::vector<uint8_t>& template_bytes) {
+  // Slots are cleared separately from the windows, even for types that do not report their own
+  // destruction.
+  for (const forms::UnitSlots& slot : window.slots) EXPECT_EQ(slot.live, nullptr);
+  EXPECT_FALSE(window.loaded);
+  EXPECT_EQ(window.units.bytes(), template_bytes);
+}
+
 // After a failed load nothing of it is left: no window, no slot, the table
 // as in the template, events no longer suspended.
 void ExpectNothingLeft(const forms::LoadedWindow& window,
                        const std::vector<uint8_t>& template_bytes) {
   // Destroying the form window also destroys the units already created, since they are its
-  // children. Slots are cleared separately, even for types that do not report their own
-  // destruction.
+  // children.
   for (const CreatedUnit& unit : CreatedUnits()) {
     EXPECT_TRUE(unit.destroyed) << std::hex << unit.unit_id;
   }
-  for (const forms::UnitSlots& slot : window.slots) EXPECT_EQ(slot.live, nullptr);
-  EXPECT_FALSE(window.loaded);
-  EXPECT_EQ(window.units.bytes(), template_bytes);
+  ExpectBackToTemplate(window, template_bytes);
   EXPECT_EQ(App().event_suppression, 0);
 }
 
@@ -290,10 +298,8 @@
   ASSERT_NE(window.units.bytes(), template_bytes);
 
   DestroyWindow(window.Window());
-  EXPECT_EQ(window.units.bytes(), template_bytes);
+  ExpectBackToTemplate(window, template_bytes);
   EXPECT_EQ(window.saved_units.Count(), 0);
-  EXPECT_FALSE(window.loaded);
-  for (const forms::UnitSlots& slot : window.slots) EXPECT_EQ(slot.live, nullptr);
 
   ASSERT_TRUE(Load());
   RECT rect{};
